The item codec fuzz target leaves several promises of the codec unchecked. Numbers in the driver's tree are never compared with the decoded item, so a byte order mistake made alike in loading and encoding goes unseen. Encoders only ever write into empty strings and are never given a tree they must refuse. An item left by a failed decode is not looked at. The target should catch wrong element values, lost or altered earlier output, encodings longer than the accepted body, output left behind by a refused list, and leftovers of a failed decode.

For an item that is neither a list nor text nor bytes, check_node compares node.data with node.value and then requires zeros in the rest of the value area. Both sides of that comparison belong to the driver's tree. The item's own bytes are not consulted for the contents, so these checks only show that the tree agrees with itself. Handlers read numbers straight out of that tree, which makes the actual values the most important thing to verify.

The comparison of from_item with from_tree in check_accepted does not close this gap. It catches a mistake in one direction only. If decode_secs_item left the bytes in wire order and encode_secs_item copied them back unswapped, the two strings would still be equal. The round trip would then pass, while every handler on a little-endian machine would read wrong numbers.

Take the body A9 02 01 02, a U2 item with one element, 258. If node.data and the start of node.value both hold 01 02 on a little-endian machine, the present checks pass, because the two areas agree and the rest is zero. With the new check, load_native reads 513 from those bytes, load_big_endian reads 258 from item.bytes, and require aborts. A correct tree holds 02 01 there, so both loads give 258.

I compare element by element, with the width taken from find_format. One alternative is to reverse a copy of item.bytes and compare it whole, but that needs a separate branch for big-endian machines. Copying each element into an unsigned integer of the right size lets the machine apply its own byte order. It also avoids alignment trouble, and it handles F4 and F8 as bit patterns, so a NaN does not spoil the comparison. Both find_format and load_big_endian are already reachable through item_codec.h, so the target needs no new include.

Before the loop I require that the length is a multiple of the width. walk_item refuses partial elements, so this holds for anything accepted, and it keeps the last load inside the data. The width cannot be zero there, because only lists have width zero and they have returned earlier. An empty number item runs no iteration. Single-byte formats such as BOOLEAN go through the same loop, where byte order makes no difference but the value is still compared with the item. The comment above is_text_or_bytes says that these formats are checked through the value area only, so it has to change as well.

The second gap is on the encoding side. Both encoders are documented to append to `out`, yet from_item and from_tree start empty, so an encoder that overwrote its output would look right. I start both strings with a short text, already_there. After the existing equality check, I require from_item to begin with that text and then erase it. Since the strings are equal, this covers from_tree too, and decode_item still receives only the encoded item.

With the text removed, from_item can also be measured against the body. encode_item promises as few length bytes as possible, so the result can be no longer than the body that was accepted. The body 22 00 01 07 is a binary item that spends two length bytes on a length of 1, and it should come back as 21 01 07, which is three bytes instead of four. Demanding equality with the body would be wrong, because such a body is valid and is meant to shrink.

Refusal is the third gap: check_accepted only passes trees that must encode. I put the decoded item first in a list and an unsendable child second. For hsms::Item the second child has a format that E5 does not define, and for the driver's tree it is a null pointer. Both encoders document false for these and promise to leave `out` as it was. Placing the good item first matters, because an encoder that writes as it walks has already produced output when it reaches the bad child. If the decoded item is already at the depth limit, the extra list exceeds that limit, so false is still the right answer. The new function takes the tree by non-const reference because the children array holds non-const pointers.

The failure branch checks the driver's node but not the item, although decode_item promises an empty list. Consider 01 02 21 01 07 FF 00, a list of two whose second child has an unknown format at offset 5. A decoder that left the first child in place would pass today. Comparing the item with a default hsms::Item, whose format is list and which has no children and no bytes, makes that leftover a finding.

None of this changes the codec or the signature of LLVMFuzzerTestOneInput, so replay_main.cpp calls it as before. The main costs are the loop over the elements and copying and encoding the decoded item again for the refused lists, which is acceptable at the input sizes a fuzzer probably uses. The existing corpus should be replayed once. The inputs above are useful seeds: the U2 item, the item with a wasteful length, and the list that fails at its second child. I have not checked the encoder bodies, so any abort on refusal should be read against the header's promise first.

@@ -13,8 +13,28 @@
 
 using Talwen::_SECS_ITEM;
 
+/// What the output holds before an encoder appends to it.
+constexpr std::string_view already_there = "sent before";
+
+template <class Number>
+std::uint64_t load_as(const char* from) {
+    Number value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+/// The bits of the element of `width` bytes at `from`, in the byte order of this machine.
+std::uint64_t load_native(const char* from, std::size_t width) {
+    switch (width) {
+        case 1: return load_as<std::uint8_t>(from);
+        case 2: return load_as<std::uint16_t>(from);
+        case 4: return load_as<std::uint32_t>(from);
+        default: return load_as<std::uint64_t>(from);
+    }
+}
+
 // For these four formats check_node compares the data with the item's bytes and expects a NUL
-// after it; other formats that are no list are checked through the value area only.
+// after it; other formats that are no list are compared element by element, as their byte order differs.
 bool is_text_or_bytes(unsigned char format) {
     return format == Talwen::SECS_FORMAT_A || format == Talwen::SECS_FORMAT_B ||
            format == Talwen::SECS_FORMAT_J || format == Talwen::SECS_FORMAT_C2;
@@ -52,21 +72,50 @@
     require(std::memcmp(node.data, node.value, in_value) == 0, "the value area holds the first elements");
     require(std::all_of(node.value + in_value, node.value + sizeof node.value, [](char c) { return c == 0; }),
             "the value area is zero after the data");
+    // The item holds its elements big-endian, the driver's tree in native order.
+    const hsms::FormatInfo* const info = hsms::find_format(node.format);
+    require(info != nullptr && node.length % info->width == 0, "the data is made of whole elements");
+    for (std::size_t at = 0; at < node.length; at += info->width)
+        require(load_native(node.data + at, info->width) ==
+                    hsms::load_big_endian(item.bytes.data() + at, info->width),
+                "both have the same element");
 }
 
-void check_accepted(const hsms::Item& item, const _SECS_ITEM& tree) {
+void check_accepted(std::string_view body, const hsms::Item& item, const _SECS_ITEM& tree) {
     check_node(tree, item);
-    std::string from_item;
-    std::string from_tree;
+    std::string from_item(already_there);
+    std::string from_tree(already_there);
     // Both trees must encode, and to the same bytes, and decoding those bytes must give an equal
     // item.
     require(hsms::encode_item(item, from_item), "what was decoded can be encoded");
     require(hsms::encode_secs_item(tree, from_tree),
             "what was decoded can be encoded from the driver's tree");
     require(from_item == from_tree, "both trees are encoded alike");
+    require(from_item.starts_with(already_there), "encoding appends to what is there");
+    from_item.erase(0, already_there.size());
+    // A body may spend more length bytes than it needs; the encoders may not.
+    require(from_item.size() <= body.size(), "what is encoded is no longer than the body");
     hsms::Item again;
     require(static_cast<bool>(hsms::decode_item(from_item, again)), "what was encoded can be decoded");
     require(again == item, "it is the same item again");
+}
+
+/// A list of what was decoded and a child that cannot be sent: both encoders refuse it, and nothing of the
+/// first child stays in the output.
+void check_refused(const hsms::Item& item, _SECS_ITEM& tree) {
+    std::string out(already_there);
+    hsms::Item no_format;
+    no_format.format = static_cast<hsms::Format>(Talwen::SECS_FORMAT_NONE);
+    require(!hsms::encode_item(hsms::Item::list({item, no_format}), out), "an unknown format is refused");
+    require(out == already_there, "a refused item leaves the output as it was");
+
+    _SECS_ITEM* children[] = {&tree, nullptr};
+    _SECS_ITEM list{};
+    list.format = Talwen::SECS_FORMAT_L;
+    list.children = children;
+    list.count = 2;
+    require(!hsms::encode_secs_item(list, out), "a null child is refused");
+    require(out == already_there, "a refused tree leaves the output as it was");
 }
 
 }  // namespace
@@ -82,9 +131,12 @@
             "both decoders give the same verdict");
     require(result.offset <= size, "the error is inside the body");
     if (result) {
-        check_accepted(item, tree);
+        check_accepted(body, item, tree);
+        check_refused(item, tree);
     } else {
-        // A failed decode must leave the driver tree an empty node with no children.
+        // A failed decode must leave the item an empty list and the driver tree an empty node with no
+        // children.
+        require(item == hsms::Item{}, "a failed decode leaves an empty list");
         require(tree.format == Talwen::SECS_FORMAT_NONE && tree.count == 0, "a failed load leaves nothing");
     }
     // The arena is reset once per input, after both trees are done with.
